In Render, the printer list and the domain list are refreshed by two separate copies of the same logic, and the domain copy reads its current items with a hand-written loop. Both lists should follow one shared rule, so they cannot drift apart. What the window shows must not change.

Render converts v.printerList and v.domainList to QStringList with FromEngineText, compares each result with what the widget already holds, and calls clear and addItems only when the two differ. The printer part gets the current texts from ItemTexts, while the domain part collects them in its own loop over m_domainList->item(i)->text(). The rule is the same in both, but it is written twice and in two forms. A later change to one copy, for example to the comparison, could easily miss the other.

I put the whole rule into one lambda inside Render, which takes the list widget and the engine's strings, and call it once for each list. Swapping only the domain loop for ItemTexts would be smaller, but it would still leave the conversion, the comparison and the refill duplicated. A member function would need a declaration in the header, and nothing outside this function needs the rule. The lambda captures nothing, because everything it works on arrives as an argument. Each call stays where its list is handled now, so the domain list is still filled after its setVisible call.

Suppose m_domainList holds "north" and "south", and the view also holds "north" and "south". The present lines find shown equal to domains and leave the widget alone, so a clicked domain stays selected. The new lines compare equal texts and return before clear. If the view changes to "north" and "east", both versions clear the list and add those two items. An empty vector against a filled list differs and empties it, and against an empty list it does nothing.

The one assumption is that ItemTexts returns every item's text in row order, as the hand-written loop does. That is probably so, since the printer comparison already depends on it. A test should pin down that a selected domain survives a render with unchanged content, and that a changed domain list replaces the old items in the order the view gives. The same two checks suit the printer list.

@@ -519,14 +519,16 @@
     // text.
     m_portEdit->setEnabled(v.portEditEnabled);
     m_portButton->setEnabled(v.printerActionsEnabled);
-    QStringList printers;
-    for (const auto& p : v.printerList)
-        printers.append(FromEngineText(p));
-    // Rebuilt only on a change of content, as for the domain list below.
-    if (ItemTexts(*m_printerList) != printers) {
-        m_printerList->clear();
-        m_printerList->addItems(printers);
-    }
+    // Clearing and refilling only on change keeps the clicked item selected between renders.
+    const auto showItems = [](QListWidget& list, const std::vector<std::string>& items) {
+        QStringList texts;
+        for (const auto& item : items)
+            texts.append(FromEngineText(item));
+        if (ItemTexts(list) == texts) return;
+        list.clear();
+        list.addItems(texts);
+    };
+    showItems(*m_printerList, v.printerList);
     m_reportPrinter->setText(FromEngineText(v.reportPrinterText));
 
     m_outputGroup->setTitle(FromEngineText(v.outputGroupCaption));
@@ -534,17 +536,7 @@
     m_saveToPath->setToolTip(FromEngineText(v.saveToPathHint));
     m_saveToPath->setVisible(v.saveToPathVisible);
     m_domainList->setVisible(v.domainListVisible);
-    QStringList domains;
-    for (const auto& d : v.domainList)
-        domains.append(FromEngineText(d));
-    QStringList shown;
-    for (int i = 0; i < m_domainList->count(); ++i)
-        shown.append(m_domainList->item(i)->text());
-    // Clearing and refilling only on change keeps the clicked domain selected between renders.
-    if (shown != domains) {
-        m_domainList->clear();
-        m_domainList->addItems(domains);
-    }
+    showItems(*m_domainList, v.domainList);
     // The output and monitor actions are enabled together by the one flag.
     for (QWidget* w : std::initializer_list<QWidget*>{m_button1, m_saveToPath, m_domainList, m_monitorPath})
         w->setEnabled(v.serverActionsEnabled);
